The tests of the team view in the Standings window do not click either record column of a team's row, although both should open the team's schedule just as the name does. The points columns are also checked unevenly: a failed build is tried on only one of them, the season's first week likewise, and the Los Angeles teams open only their schedules. Please cover the name, both records, points for and points against, for a team in each conference, and close those three gaps. Also check that the headings over the AFC East points columns open nothing. Program behaviour must not change.

A team's row in the standings has five cells: the name, the record, the record against the spread, points for and points against. The program maps columns to views in `ViewOfStandingsColumn`: columns 1 to 3 and 7 to 9 open the schedule, the points columns open the graph, and column 6 opens nothing. A slip in that mapping, for example a record column treated as a points column, would be obvious to a user. The tests should catch it at the level of a real click.

The failed-build test shows the gap well. It clicks `column` and `column + 4`, which are the name and points against, and then expects three messages in total. With one message already there from `refresh`, the count goes from 1 to 2 to 3. The two record cells and points for, at offsets 1, 2 and 3, are not clicked, so an error that one of them swallowed or showed twice would pass unnoticed.

I turn those two clicks into a loop over offsets 0 to 4, with the message count checked after each click as `offset + 2`. The name click must therefore bring the count to 2, the first record click to 3, and points against to 6. This is stricter than one total at the end, because a missing message at one cell can no longer be balanced by a double message at another. The checks after the loop that the schedule and the graph are hidden and that the grid is visible stay where they are.

The main addition is a separate test that walks the five cells for New England and for the Rams. One team from each conference is needed because the two halves of the grid use different column numbers, and a mapping can be right on the left and wrong on the right. I use `ClickTeam` with an offset instead of fixed grid coordinates, since a team's row depends on its rank while its name column comes from the division block.

For the three schedule columns, visibility alone is a weak check. A record click could show a schedule left over from an earlier click. So the test also checks `scheduleTeam()`, and it compares every row's texts with the rows that the name click produced for the same team. The week and the filters do not change between the clicks, so the rows must be equal. I also require the rows not to be empty, because otherwise two empty schedules would count as a match. Clicking a schedule cell returns to the standings before the next offset.

For the two points columns, the test checks that the graph is visible, that the schedule is hidden, and that the title names the right team: "Points Scored For / Against - New England for 2001" for one and "Points Scored For / Against - St.Louis for 2001" for the other. Both columns open the same graph, so both expect the same title. A click on the graph hides it again, and the test asserts this before going on, because a graph still lying over the grid would make the next result hard to read. At the end no message may have been shown.

The first-week test clicks only New England's points for. I put a click on the Rams' points against before it, with the same expectations: the graph hidden, the grid visible, and `scheduleTeam()` equal to `kRams`. The New England click that follows then has to change the team from `kRams` to `kNewEngland`, so its check on `scheduleTeam()` also proves that the second click was handled.

The headings need the opposite check. The list of cells that change nothing starts with "AFC East" at row 1, column 1, and has one column heading at row 7, column 9. Neither sits over a points column, where a click on a team's row would open a graph. I add row 1, columns 4 and 5. If the program chose the view by column and ignored that the row holds no team, these cells would expose it. I leave out headings at the far right, because scrolling to them might shift the grid, and I would have to check that before relying on a picture comparison there.

The Los Angeles test matters for the graph as well, because the name cannot tell the Raiders from the Rams. After the schedule closes, I select both points cells through `grdTeam_CellSelected` and check the team and the visible graph. For the Raiders there is a known game: the schedule gives 44 points to San Francisco in the first week of 1994, against the Raiders' 14. The graph's first point must therefore be 14 in row 1 of its table and 44 in row 2. I do not check the title here, since it probably reads the same for both teams and would prove nothing.

An alternative is to test `ViewOfStandingsColumn` directly with column numbers. That would be quicker, but it would miss the connection from the mouse click to the window, which is the job of these tests. All the calls I need already exist in the window, the grid and the graph control, so no other file has to change.

@@ -238,6 +238,46 @@
   EXPECT_GT(CountPixels(kept, schedule().visualRect(schedule().model()->index(0, 0)), magenta), 10);
 }
 
+// The name and the two records open the schedule, points for and against the
+// graph, in the blocks of both conferences.
+TEST_F(TeamViewTest, EachColumnOfATeamRowOpensItsView) {
+  GraphLitePro& graph = *window().Graph1();
+  const struct {
+    int team;
+    const char* title;  // of its graph
+  } teams[] = {
+      {kNewEngland, "Points Scored For / Against - New England for 2001"},
+      {kRams, "Points Scored For / Against - St.Louis for 2001"},
+  };
+  for (const auto& t : teams) {
+    std::vector<std::vector<std::string>> by_name;  // the schedule the name opens
+    for (int32_t offset = 0; offset <= 4; ++offset) {
+      SCOPED_TRACE(std::to_string(t.team) + "," + std::to_string(offset));
+      ClickTeam(t.team, offset);
+      EXPECT_EQ(window().scheduleTeam(), t.team);
+      if (offset <= 2) {
+        ASSERT_TRUE(schedule().isVisible());
+        EXPECT_TRUE(graph.isHidden());
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t r = 1; r <= schedule().Rows(); ++r)
+          rows.push_back(ScheduleRow(r));
+        ASSERT_FALSE(rows.empty());
+        if (offset == 0) by_name = rows;
+        EXPECT_EQ(rows, by_name);
+        Click(schedule(), 1, 1);
+        ASSERT_TRUE(grid().isVisible());
+      } else {
+        ASSERT_TRUE(graph.isVisible());
+        EXPECT_TRUE(schedule().isHidden());
+        EXPECT_EQ(graph.Title(), t.title);
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(graph.isHidden());
+      }
+    }
+  }
+  EXPECT_TRUE(shell.host.messages.empty());
+}
+
 TEST_F(TeamViewTest, ClicksOutsideTheTeamRowsChangeNothing) {
   // With New England's schedule shown once and the standings back.
   ClickTeam(kNewEngland);
@@ -252,6 +292,8 @@
     int32_t row, column;
   } cells[] = {
       {1, 1},   // "AFC East"
+      {1, 4},   // the headings over points for
+      {1, 5},   // and points against
       {7, 9},   // a column heading
       {13, 7},  // the empty row under the NFC Central
       {2, 6},   // between the conferences
@@ -363,6 +405,10 @@
 
 TEST_F(TeamViewTest, GraphOfTheSeasonsFirstWeekShowsNothing) {
   SelectWeek("Wk 1 of 2001");
+  ClickTeam(kRams, 4);
+  EXPECT_TRUE(window().Graph1()->isHidden());
+  EXPECT_TRUE(grid().isVisible());
+  EXPECT_EQ(window().scheduleTeam(), kRams);
   ClickTeam(kNewEngland, 3);
   EXPECT_TRUE(window().Graph1()->isHidden());
   EXPECT_TRUE(grid().isVisible());
@@ -383,10 +429,12 @@
   EXPECT_EQ(shell.host.icons[0], MsgIcon::Critical);
   EXPECT_TRUE(schedule().isHidden());
   EXPECT_TRUE(grid().isVisible());
-  // A click on a name or on points stops the same way, once each.
-  Click(grid(), row, column);
-  Click(grid(), row, column + 4);
-  EXPECT_EQ(shell.host.messages.size(), 3u);
+  // A click on the name, a record or points stops the same way, once each.
+  for (int32_t offset = 0; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Click(grid(), row, column + offset);
+    EXPECT_EQ(shell.host.messages.size(), size_t(offset) + 2);
+  }
   EXPECT_TRUE(schedule().isHidden());
   EXPECT_TRUE(w.Graph1()->isHidden());
   EXPECT_TRUE(grid().isVisible());
@@ -435,6 +483,19 @@
       EXPECT_EQ(sched.CellText(first, 5), "44");
     }
     w->grdSched_CellSelected(1, 1);
+    // The points columns open the same team's graph.
+    GraphLitePro& graph = *w->Graph1();
+    for (int32_t offset : {3, 4}) {
+      w->grdTeam_CellSelected(row, column + offset);
+      EXPECT_EQ(w->scheduleTeam(), team);
+      ASSERT_TRUE(graph.isVisible());
+      if (team == kRaiders) {  // the 14-44 of Wk 1 is the first point
+        EXPECT_EQ(std::get<double>(graph.Model().GraphData()[1][0]), 14);
+        EXPECT_EQ(std::get<double>(graph.Model().GraphData()[2][0]), 44);
+      }
+      w->Graph1_Click();
+      EXPECT_TRUE(graph.isHidden());
+    }
   }
   EXPECT_TRUE(shell.host.messages.empty());
 }
